The read-ahead walk test has a case for listings that have gone stale, with `freshFor` at zero, but it cannot fail when a stale listing is served. It accepts one or two fetches per folder, so a lister that ignores freshness passes. The walk may also ask for a folder while its read ahead is still under way, before the listing can have gone stale. Make this case certain to meet stale listings, and have it require that each subfolder is fetched again. The other cases should keep their present checks and pacing.

With `freshFor` at zero, the walk test sets `readTwice` for every folder and then checks that `times` is at most 2 and at least 1. The upper bound catches a lister that fetches too often. Nothing catches one that fetches too rarely, which is the fault this case should detect. A lister that hands out a read-ahead listing of any age leaves every count at 1, and 1 satisfies both bounds.

Raising the lower bound to 2 is not enough, because the walk does not control when it asks. `walk` recurses into a subfolder as soon as it has the parent's listing, and at that moment the read ahead of the subfolder may still be running. `ListingReadAhead::list` waits for a listing that is under way, and a listing that finishes during that wait may well count as current. The comment above the cases says a listing is already stale when the walk asks for it, but the present pacing does not guarantee that. This is probably why the comment only says that a folder may be fetched twice.

So the case needs two things: a walk that asks for a subfolder only after its read ahead is over, and an exact count. I let `walk` take an optional pointer to the fake server. When the pointer is set, `walk` waits before each recursive call until the server has answered for that subfolder. The pointer defaults to null, so a walk without it keeps the pacing it has today. That matters because the other cases should still meet listings that are waiting, running or done, as a real walk does.

The wait belongs in `FakeServer`, which already has `asked` and the mutex that guards it. The call operator should raise the count in the same locked block that builds the listing, so a folder found in `asked` under the mutex has had its answer built. The worker still has to return from the lister and record the result, and the public interface of `ListingReadAhead` offers no way to observe that. I therefore add a pause of 50 milliseconds after the answer is seen. This pause is a margin and not a proof, but it is long compared with the work that remains for the worker.

A plain sleep before each request would be shorter to write, but it would guess at the whole read ahead, including the time a folder spends queued for a worker. Waiting for the answer first limits the guess to the final handover. The wait also needs an end, because a lister that stops reading ahead would otherwise hang the test. It gives up after ten seconds and returns false, and `walk` turns that into a fatal assertion that names the subfolder.

The expected count is not the same for every folder. The walk starts at `/r`, which no earlier listing has announced, so it is read directly and its count is 1. Every other folder is first seen in its parent's listing, is read ahead, goes stale and is read again, so its count is 2. Take `/r/c` with a lister that ignores `freshFor`. Its count is 1, and today both bounds accept that. Under the new check the expected value is 2, so the case fails and names `/r/c`. With a lister that respects `freshFor`, the count is 2 and the case passes.

I keep the two existing bounds as they are and add the exact check beside them for the stale case. The case that fails `/r/b` once does not use the wait, and neither do the ordinary cases. The condition on `freshFor` is now needed in three places, so I give it the name `stale` before the walk. The comment above the cases also has to change, since it should now say that the walk waits and that the second fetch is certain.

The order in `seen` must not depend on the wait, and it does not, because `walk` still visits the directory entries in listing order and still passes over the rest. The cost is one 50 millisecond pause for each of the six subfolders, so about a third of a second for this case. I accept that for a check that can really fail.

@@ -69,18 +69,41 @@
         --running;
         return listing;
     }
+
+    // Waits until a call for the folder has been answered, then a little longer, so that the worker
+    // that made the call has recorded the listing. Returns false when no answer comes in time.
+    bool waitUntilAnswered(const std::string& folder) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            std::unique_lock lock(mutex);
+            const bool answered = asked.count(folder) != 0;
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(answered ? 50 : 5));
+            if (answered)
+                return true;
+        }
+        return false;
+    }
 };
 
-// A walk as the analysis makes it: depth first, the first subfolder first.
-void walk(ListingReadAhead& readAhead, const std::string& folder, std::vector<std::string>& seen) {
+// A walk as the analysis makes it: depth first, the first subfolder first. Given a server to wait
+// for, it asks for a subfolder only after that server has answered the read ahead of it.
+void walk(ListingReadAhead& readAhead, const std::string& folder, std::vector<std::string>& seen,
+          FakeServer* waitFor = nullptr) {
     const Listing listing = readAhead.list(folder);
     // ASSERT_EQ returns from this call of walk only, so the failure is reported and the subfolders
     // are not walked.
     ASSERT_EQ(listing.error, 0) << folder;
     seen.push_back(folder);
-    for (const platform::DirEntry& entry : listing.entries)
-        if (entry.isDirectory)
-            walk(readAhead, folder + "/" + entry.name, seen);
+    for (const platform::DirEntry& entry : listing.entries) {
+        if (!entry.isDirectory)
+            continue;
+        const std::string subfolder = folder + "/" + entry.name;
+        if (waitFor != nullptr) {
+            ASSERT_TRUE(waitFor->waitUntilAnswered(subfolder)) << subfolder;
+        }
+        walk(readAhead, subfolder, seen, waitFor);
+    }
 }
 
 TEST(ListingReadAheadTest, AWalkGetsEveryListingOnceAndCurrent) {
@@ -90,8 +113,8 @@
         std::chrono::milliseconds freshFor;
         const char* failingOnce; // a folder whose first listing fails
     };
-    // With freshFor at zero, a listing read ahead is already stale when the walk asks for it, so a
-    // folder may be fetched twice.
+    // With freshFor at zero, a listing is stale as soon as it has been read ahead. The walk then
+    // waits for each read ahead before it asks, so every folder but /r is fetched exactly twice.
     const Case cases[] = {
         {"read ahead", 4, std::chrono::milliseconds(2000), ""},
         {"one worker", 1, std::chrono::milliseconds(2000), ""},
@@ -109,7 +132,10 @@
         auto readAhead = ListingReadAhead::create(
             [server](const std::string& folder) { return (*server)(folder); }, c.workers, c.freshFor);
         std::vector<std::string> seen;
-        walk(*readAhead, "/r", seen);
+        const bool stale = c.freshFor.count() == 0;
+        // Without the wait, the walk could ask while a read ahead is still under way, before its
+        // listing can have gone stale.
+        walk(*readAhead, "/r", seen, stale ? server.get() : nullptr);
         EXPECT_EQ(seen,
                   (std::vector<std::string>{"/r", "/r/a", "/r/a/a1", "/r/a/a2", "/r/b", "/r/b/b1", "/r/c"}));
         // Let the workers finish before the counts are read.
@@ -119,9 +145,14 @@
         for (const auto& [folder, times] : server->asked) {
             // For example, in the case that fails /r/b once, /r/b may show 2 and every other
             // folder 1.
-            const bool readTwice = folder == c.failingOnce || c.freshFor.count() == 0;
+            const bool readTwice = folder == c.failingOnce || stale;
             EXPECT_LE(times, readTwice ? 2 : 1) << folder;
             EXPECT_GE(times, 1) << folder;
+            // The walk reads /r itself; every other folder is read ahead, goes stale and must be
+            // read again.
+            if (stale) {
+                EXPECT_EQ(times, folder == "/r" ? 1 : 2) << folder;
+            }
         }
         if (*c.failingOnce != '\0') {
             // Exactly two: the read ahead that failed and the read that replaced it.
